The wallpaper tests check the picture on display, but say nothing about the system picture that WallpaperChoice keeps ready while a photo is chosen. If systemIdentity or systemSource went wrong, the desktop could briefly show a wrong picture before the photo is drawn, and the tests would still pass.

Please cover the system picture when it comes from the hour, a fixed choice, and the light and dark settings: before a photo is chosen, behind it, and after it is cleared. Also cover it when the hour changes without a photo, and around an unreadable photo.

WallpaperChoice publishes two pictures. One is the picture in effect, through identity and source. The other is the system picture, through systemIdentity and systemSource, which its header says stays at hand while a photo is chosen, so that something can be shown until the photo is drawn. The live tests follow the first picture closely but never ask about the second. At the hour change, for example, the test compares wallpaperIndex with 1 and counts one pictureChanged, and it stops there.

The gap matters because the two pictures agree in the ordinary case and differ exactly when a chosen photo is in effect. If systemIdentity returned the photo's path, or systemSource pointed at the photo, the checks on identity would still pass. The desktop would then have nothing sensible to draw while the photo decodes. The unreadable photo test comes closest, since it waits for identity to become "desert-7", but that is the picture in effect after the failure, not the one held ready before it.

The main addition is a data-driven test with one row for each way the system picture can be decided. The clock stands at 12:30, so a plain WallpaperChoice gives picture 7. A fixedWallpaper of 3 gives picture 3, although automatic appearance is still on. With autoAppearance off, the light setting gives 11 and the dark setting gives 16. The four numbers are all different, so a row that falls through to the wrong rule cannot pass by accident.

Each row passes its settings in the QML body instead of calling setters afterwards. The header says the first picture is chosen once the component is complete, so this also checks that properties given in QML are taken into account in that first choice. I verify that the object was made before dereferencing it, because TestServices::make returns null when the body cannot be instantiated.

Every row goes through the same three states. Before a photo is chosen, identity and systemIdentity are equal and source equals systemSource. With the photo chosen, identity becomes its path while systemIdentity and the system file stay as they were. Once the photo is cleared with an empty string, identity returns to the system picture. The signal count is 1 after the photo and 2 after clearing it, so a missed notification and a needless one both fail.

Take the dark row as an example. Before the photo, identity and systemIdentity are both "desert-16", and systemSource ends with "Wallpapers/wallpaper-16.jpg". After setPhotoWallpaper, identity is the path ending in "holiday.png", but systemIdentity must still be "desert-16". An implementation that handed out the photo for both goes unnoticed by the present checks, whereas the new test stops at the systemIdentity comparison. After clearing, identity must be "desert-16" again.

I considered adding only a few comparisons to the unreadable photo test. That would cover one source of the system picture, the hour, and it would mix the ordinary case of a good photo with the failure case. A separate test needs no Image and no waiting, because setPhotoWallpaper changes identity at once. It does write a small real PNG, since refresh is documented as re-reading the photo, and a path to a missing file might probably be treated differently.

The unreadable photo test still gains something of its own. Directly after setPhotoWallpaper(notAPicture), identity is that path, and systemIdentity should already be "desert-7", the very picture the fallback shows later. After the failure, source should equal systemSource, which shows that the fallback uses the picture that was held ready. Neither check touches the clock or a property, so the final count of 3 changes still holds.

The hour test gets two comparisons at the moment of the change. Once the clock reaches 5:00, wallpaperIndex is 1, so systemIdentity should be "desert-1" and systemSource should equal source. This guards against a system picture that is computed once and then goes stale. I leave out advancing the clock while a photo is chosen, because whether the hour is followed behind a photo still has to be checked in the implementation, and the header does not settle it clearly enough to pin down here.

For the expected values in the new test I use WallpaperSchedule::identity and WallpaperSchedule::fileName, so each row only needs the picture number. For source I only require that it differs from systemSource while the photo is chosen, since the exact form of a photo's URL is WallpaperChoice's own business. The comment at the top of the file should mention the system picture too, because it describes what the live tests verify. Nothing outside the tests has to change: both properties already have public getters.

@@ -3,7 +3,8 @@
  * WallpaperSchedule, then through a live WallpaperChoice made from QML and driven by a manual
  * clock. A photo comes first, then a fixed number from 1 to 16, then the hour if the appearance is
  * automatic, and last the light or dark setting. The live tests count pictureChanged along with
- * the identity, so a missed change and a needless one both fail.
+ * the identity, so a missed change and a needless one both fail. They also check the system
+ * picture, which stays at hand behind a photo.
  */
 #include "Core/Assets/WallpaperChoice.h"
 #include "Core/Assets/WallpaperSchedule.h"
@@ -112,6 +113,9 @@
         clock.advance(1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(choice.wallpaperIndex(), 1);
+        // Without a photo the system picture is the one shown, and it moves on with the hour.
+        QCOMPARE(choice.systemIdentity(), QString("desert-1"));
+        QCOMPARE(choice.systemSource(), choice.source());
         QCOMPARE(clock.pendingCount(&choice), 1);
 
         // A whole day passes with one change per distinct picture and never more than one call waiting.
@@ -149,6 +153,55 @@
         // With a fixed picture nothing needs the clock.
         clock.advance(24 * 3600 * 1000);
         QCOMPARE(changed.count(), 3);
+    }
+
+    void systemPictureStaysAtHandBehindAPhoto_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("picture");
+        // The clock stands at 12:30, where the hour gives picture 7. The four numbers differ, so
+        // no row passes by the rule of another.
+        QTest::newRow("hour") << QByteArray("WallpaperChoice {}") << 7;
+        QTest::newRow("fixed choice") << QByteArray("WallpaperChoice { fixedWallpaper: 3 }") << 3;
+        QTest::newRow("light") << QByteArray("WallpaperChoice { autoAppearance: false }") << 11;
+        QTest::newRow("dark") << QByteArray("WallpaperChoice { autoAppearance: false; isDark: true }") << 16;
+    }
+
+    void systemPictureStaysAtHandBehindAPhoto()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, picture);
+        const QString systemIdentity = WallpaperSchedule::identity(QString(), picture);
+        const QString systemFile = "Wallpapers/" + WallpaperSchedule::fileName(picture);
+        QTemporaryDir dir;
+        const QString photo = dir.path() + "/holiday.png";
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(photo));
+
+        ManualClock clock(at(12, 30));
+        TestServices services(&clock);
+        const auto made = services.make<WallpaperChoice>(body);
+        QVERIFY(made);
+        WallpaperChoice &choice = *made;
+        QSignalSpy changed(&choice, &WallpaperChoice::pictureChanged);
+        QCOMPARE(choice.identity(), systemIdentity);
+        QCOMPARE(choice.systemIdentity(), systemIdentity);
+        QCOMPARE(choice.systemSource(), choice.source());
+
+        // The photo takes over the picture shown and leaves the system picture as it was.
+        choice.setPhotoWallpaper(photo);
+        QCOMPARE(choice.identity(), photo);
+        QCOMPARE(choice.systemIdentity(), systemIdentity);
+        QVERIFY(choice.systemSource().toLocalFile().endsWith(systemFile));
+        QVERIFY(choice.source() != choice.systemSource());
+        QCOMPARE(changed.count(), 1);
+
+        // Without the photo the system picture is shown again.
+        choice.setPhotoWallpaper(QString());
+        QCOMPARE(choice.identity(), systemIdentity);
+        QCOMPARE(choice.source(), choice.systemSource());
+        QCOMPARE(changed.count(), 2);
     }
 
     // The photo is shown at once; once its decode, off the main thread, fails, the system picture
@@ -194,12 +247,15 @@
 
         choice.setPhotoWallpaper(notAPicture);
         QCOMPARE(choice.identity(), notAPicture);
+        // The picture to fall back to is known before the decode fails.
+        QCOMPARE(choice.systemIdentity(), QString("desert-7"));
         picture.setProperty("source", choice.source());
         QTRY_COMPARE_WITH_TIMEOUT(choice.identity(), QString("desert-7"), 30000);
         // The picture comes empty, without an error of the Image: the choice tells why.
         QTRY_COMPARE_WITH_TIMEOUT(picture.property("status").toInt(), 1, 30000);
         QCOMPARE(picture.property("implicitWidth").toInt(), 0);
         QCOMPARE(choice.photoWallpaper(), notAPicture);
+        QCOMPARE(choice.source(), choice.systemSource());
         // One change for the good photo, one for the unreadable one, and one for the fallback to
         // the system picture.
         QCOMPARE(changed.count(), 3);
